Spot lights currently light as point lights: a light of the spot type shines in all directions, and its Theta, Phi and Falloff have no effect. A lamp or torch meant to throw a beam therefore brightens everything within its range, including surfaces behind it. Spot lights should give full strength inside the inner cone, nothing outside the outer cone, and fade between the two by the falloff exponent, for both the ambient and the diffuse light they add. Point and directional lights must look as they do now, and specular highlights remain unsupported.

The comment at the top says outright that spot lights light as point lights. The vertex stage confirms it: type 3 lights use the negated direction, and every other type uses the direction from the vertex to the light's position, scaled by distance. A spot light falls into that second group, so its beam has no shape.

The cause is in two places. On the C++ side, the per-light arrays hold type, direction, position, diffuse, ambient, and an attenuation vector built from Attenuation0, Attenuation1, Attenuation2 and Range. Theta, Phi and Falloff are never copied, so the shader could not apply a cone even if it had code for one. On the shader side, attenuation is computed from distance alone, and nothing compares the direction to the vertex with the light's axis.

The scale a spot light needs follows the Direct3D rule. The quantity to test is the cosine of the angle between the beam's axis and the line from the light to the vertex. If it is at or below the cosine of half of Phi, the vertex gets nothing. If it is at or above the cosine of half of Theta, the vertex gets full light. In between, the position between the two cosines is normalised to 0..1 and raised to Falloff.

I compute the two cosines on the CPU and send them with the falloff as one vec3 per light. They depend only on the light, so evaluating them in the shader would repeat the same cosine for every vertex. Sending raw angles would also spread the handling of odd values into GLSL, where it is harder to read. A third array shaped like the direction and position arrays fits the existing packing, where each slot starts at count times its width.

Packing the cone into spare components of existing uniforms is not attractive. The attenuation vector already uses all four components, since Range sits in w. Hiding one value in the alpha of a light colour and the others elsewhere would save little and make the upload difficult to follow. Eight extra vec3 uniforms are a small cost, although the total vertex uniform budget still has to be checked against what the prelude declares.

In the shader, the cone factor becomes a small function, and I move the distance calculation into a function beside it. Both answer the same kind of question, namely how much of the light reaches this vertex, and the light loop then reads as distance first and cone second. The distance arithmetic keeps its meaning: zero beyond the range, the reciprocal of the polynomial when that is positive, and 1 otherwise. Point lights therefore get the same attenuation as before, and the cone function is called for type 2 only.

The cone factor multiplies the attenuation value itself, not just the diffuse term. The lines after the attenuation block use that value for both the ambient and the diffuse sums, so a spot light's own ambient colour is confined to the beam as well. That is what Direct3D specifies, and it prevents a lamp with some ambient colour from leaving a glow behind it.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with attenuation (1, 0, 0), Range 100, Theta 60 degrees, Phi 90 degrees and Falloff 1, over a floor at height 0 whose normal points up. A vertex at (8, 0, 0) is about 12.81 away, and the cosine of its angle from the axis is about 0.781. Today the attenuation is 1, so the diffuse factor is that same 0.781. With the cone, the two cosines are about 0.866 and 0.707, so the scale is about 0.464 and the diffuse factor becomes about 0.362. With Falloff 2 the scale would be about 0.215 and the diffuse factor about 0.168.

Two more vertices on that floor show the two limits. At (12, 0, 0) the cosine is about 0.640, below 0.707, so the diffuse factor goes from about 0.640 today to 0. At (4, 0, 0) the cosine is about 0.928, inside the inner cone, so the result is the same as today. A vertex above the lamp at (0, 20, 0) has a cosine of -1 and also goes dark, whatever its normal, while its ambient contribution from this light is currently at full strength.

The order of the tests matters when Theta equals Phi, which is a reasonable way to ask for a hard edge. The outer test comes first and rejects anything at or below the shared cosine, and everything else passes the inner test. The division therefore only runs when the inner cosine is strictly greater than the outer one, and the base passed to pow is strictly between 0 and 1. A Falloff of 0 gives full strength throughout the band between the cones, which follows from raising a positive number to 0.

Direct3D expects 0 <= Theta <= Phi <= pi. I clamp Phi into 0..pi first and then Theta into 0..Phi, so a light with an inner angle wider than its outer one gets a hard-edged cone of the outer width. The clamped values go only to the shader, and the stored light is taken by const reference and left alone. A caller reading the light back therefore still gets the value it set, which the device interface promises for every Get.

The direction may not have unit length. For the cone test I divide the dot product by the direction's length, with a floor of 1e-6 like the one already used for the distance. A beam along (0, -5, 0) then behaves the same as one along (0, -1, 0). A zero direction gives a cosine of 0 rather than NaN, which is outside any cone narrower than pi.

One visible consequence deserves attention. A spot light whose Phi was left at zero lights its surroundings today and will be dark afterwards, apart from possible rounding right on its axis. I think that is correct, because a zero outer cone describes no beam, and treating it as a point light would keep the present mistake for one special value. The fields are read for point and directional lights too, but the result is used only for type 2, so stale angles in those lights do no harm.

A test should render a lit surface with one spot light and read back pixels at three places: inside the inner cone, between the cones, and outside the outer one. The middle sample should be checked with two different falloff values, since an implementation that ignored the exponent would still pass with Falloff 1. Further cases should cover equal angles, a direction that is not unit length, and a light with only an ambient colour. A point light with the same position and deliberately narrow Theta and Phi should match its present brightness, which pins down that the cone applies to spot lights alone.

@@ -2,13 +2,16 @@
 // pipeline, and the uniforms that feed it the device state.
 //
 // Covered: transformed and pre-transformed vertices; lighting by up to 8
-// directional or point lights (spot lights light as point lights, no
-// specular highlights) with ambient, emissive and the material colour
-// sources; two texture stages with the common operations and arguments;
+// directional, point or spot lights (spot lights with their inner and outer
+// cone and the falloff between them; no specular highlights) with ambient,
+// emissive and the material colour sources; two texture stages with the
+// common operations and arguments;
 // specular add, alpha test and fog (linear, exp, exp2, or the vertex's
 // specular alpha when no fog mode is set).
 #include "d3d/d3d8_local.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d8 {
@@ -19,7 +22,13 @@
 // view depth is gl_Position.w for pre-transformed vertices and view-space z otherwise. Lighting
 // runs only for untransformed vertices. Type 3 lights use the negated direction. Every other type
 // uses the direction to its position, scaled by 1/(att0 + att1·d + att2·d²) and set to zero beyond
-// the range held in .w; for example, attenuation (1, 0.5, 0) at d = 2 gives 0.5. Lighting clears
+// the range held in .w; for example, attenuation (1, 0.5, 0) at d = 2 gives 0.5. Type 2 lights,
+// the spots, are scaled by their cone as well. u_LightSpot holds the cosine of half the inner
+// angle in .x, the cosine of half the outer angle in .y and the falloff exponent in .z. The scale
+// is 1 within the inner cone, 0 from the edge of the outer cone on, and follows the falloff curve
+// in between; for example, cosines 0.9 and 0.7 with falloff 1 give 0.5 where the cosine of the
+// angle off the axis is 0.8. Distance and cone scale a light's ambient part as well as its
+// diffuse part. Lighting clears
 // the specular rgb but keeps its alpha for fog. A coordinate index of 1 picks set 1, and any other
 // value picks set 0.
 const char kVertexBody[] = R"(
@@ -41,6 +50,7 @@
 uniform vec4 u_LightDiffuse[8];
 uniform vec4 u_LightAmbient[8];
 uniform vec4 u_LightAtten[8];
+uniform vec3 u_LightSpot[8];
 uniform int u_TexCoordIndex[2];
 
 out vec4 v_Diffuse;
@@ -54,6 +64,30 @@
     if (source == 1 && u_HasDiffuse != 0) return a_Diffuse;
     if (source == 2 && u_HasSpecular != 0) return a_Specular;
     return material;
+}
+
+// The part of a light that is left at a distance: none beyond its range.
+float DistanceAttenuation(vec4 atten, float dist)
+{
+    if (dist > atten.w)
+        return 0.0;
+    float denominator = atten.x + atten.y * dist + atten.z * dist * dist;
+    return denominator > 0.0 ? 1.0 / denominator : 1.0;
+}
+
+// The part of a spot light that its cone lets through to a vertex. toLight
+// is the unit vector from the vertex to the light; the light's direction
+// may have any length.
+float SpotFactor(vec3 toLight, vec3 direction, vec3 spot)
+{
+    float rho = dot(-toLight, direction) / max(length(direction), 1e-6);
+    // The outer cone is tested first: with equal cones one of the two
+    // returns is always taken, and the division below never sees a zero.
+    if (rho <= spot.y)
+        return 0.0;
+    if (rho >= spot.x)
+        return 1.0;
+    return pow((rho - spot.y) / (spot.x - spot.y), spot.z);
 }
 
 vec4 Lit(vec3 worldPos)
@@ -68,10 +102,9 @@
             vec3 d = u_LightPos[i] - worldPos;
             float dist = length(d);
             l = d / max(dist, 1e-6);
-            float denominator = u_LightAtten[i].x + u_LightAtten[i].y * dist +
-                                u_LightAtten[i].z * dist * dist;
-            attenuation = dist > u_LightAtten[i].w ? 0.0
-                        : (denominator > 0.0 ? 1.0 / denominator : 1.0);
+            attenuation = DistanceAttenuation(u_LightAtten[i], dist);
+            if (u_LightType[i] == 2)
+                attenuation *= SpotFactor(l, u_LightDir[i], u_LightSpot[i]);
         }
         ambient += u_LightAmbient[i].rgb * attenuation;
         diffuse += u_LightDiffuse[i].rgb * max(dot(n, normalize(l)), 0.0) * attenuation;
@@ -240,6 +273,20 @@
 {
     if (location >= 0)
         glUniformMatrix4fv(location, 1, GL_FALSE, &m._11);
+}
+
+// A light's cone as the shader takes it: the cosines of half the inner and half the outer angle,
+// then the falloff exponent. For example, Theta and Phi of 60 and 90 degrees (in radians) give
+// about 0.866 and 0.707. Direct3D expects 0 <= Theta <= Phi <= pi, so angles outside that are
+// clamped into it; an inner angle wider than the outer one leaves a hard edge at the outer.
+void SpotCone(const D3DLIGHT8& l, float* spot)
+{
+    const float pi = 3.14159265f;
+    const float outer = std::min(std::max(l.Phi, 0.0f), pi);
+    const float inner = std::min(std::max(l.Theta, 0.0f), outer);
+    spot[0] = std::cos(inner * 0.5f);
+    spot[1] = std::cos(outer * 0.5f);
+    spot[2] = l.Falloff;
 }
 
 // COLORVERTEX off always takes the material.
@@ -350,6 +397,7 @@
     // first u_LightCount, so stale slots from earlier draws never contribute.
     GLint types[8] = {}, count = 0;
     float dirs[24] = {}, positions[24] = {}, diffuse[32] = {}, ambients[32] = {}, atten[32] = {};
+    float spots[24] = {};
     // m_Lights is ordered by light index, so the first eight enabled lights by index are packed
     // into consecutive slots, and later enabled lights are skipped.
     for (const auto& entry : m_Lights) {
@@ -366,6 +414,8 @@
         // distance.
         float a[4] = {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Range};
         std::memcpy(&atten[count * 4], a, sizeof(a));
+        // Filled for every type of light; the shader reads the cone of spot lights only.
+        SpotCone(l, &spots[count * 3]);
         ++count;
     }
     SetInt(program, "u_LightCount", count);
@@ -375,6 +425,7 @@
     glUniform4fv(glGetUniformLocation(program, "u_LightDiffuse"), 8, diffuse);
     glUniform4fv(glGetUniformLocation(program, "u_LightAmbient"), 8, ambients);
     glUniform4fv(glGetUniformLocation(program, "u_LightAtten"), 8, atten);
+    glUniform3fv(glGetUniformLocation(program, "u_LightSpot"), 8, spots);
 
     GLint stages[6][2];
     const D3DTEXTURESTAGESTATETYPE kinds[6] = {D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,
